A rack layout with more than one mistake gets an error for a line that is often not the topmost one. Two unknown keys at the top level are named alphabetically, and inside a module an unknown key near the bottom is named before a bad slot above it. Someone correcting the file by hand is sent back and forth. Within a module, the error should name the highest faulty line, and missing keys should be named only once the lines present are sound. Unknown top-level keys should also be named from the top down. Messages and valid layouts stay as they are.

ParseLayout stops at a single fault, so the choice of that fault matters to anyone who has made two mistakes. The choice currently depends on two things that have nothing to do with the text. The loops over root and over module iterate a toml::table, which is ordered by key and not by position. After the loop over a module, the values are checked in an order fixed by the code: slot, model, channels, power_on_read, power_on_value, safe_value.

The top level shows the first effect. Take a file whose line 1 is zone = 1 and whose line 2 is area = 2. The loop over root meets area first because it sorts first, so the user is told about the unknown key 'area' on line 2. Once that is corrected, the next run complains about 'zone' on line 1. With the entries sorted by position, the same file yields 'zone' on line 1 first and 'area' afterwards.

The module loop shows both effects together. Take a module whose header is on line 1, followed by slot = 9, model = "QB484", channels = 4 and colour = 1 on lines 2 to 5. Slots run from 1 to 7, so line 2 is wrong, and colour is not a known key. Today the separate scan for unknown keys finishes before any value is looked at, so line 5 is blamed. Checking each entry where it stands in the file blames line 2. Swapping the order of keys matters too: if channels = 0 stands above slot = 9, the present code still blames slot, because slot is checked first.

The information needed to fix this is already in the parsed tree. Every node carries its source region, and Fail takes the line from there. I can therefore collect a table's entries into a vector and sort them by source().begin. That position compares by line and then by column, so an inline table with all its keys on one line is also walked from left to right. A small InFileOrder helper can serve both the top level and the modules.

Sorting only the scan for unknown keys would be a smaller change, but it would leave the colour example as it is, because that scan would still run ahead of the value checks. The other route is to run every check, collect the faults and pick the lowest line at the end. That conflicts with how this code is built: Fail does not return, and the statements after it rely on that when they dereference a value. One walk in file order keeps that contract and still stops at the first fault.

So the module loop becomes a chain on the key, with one branch for each of the six known keys and a last branch for anything else. This also makes kKeys unnecessary, since the chain itself defines which keys are known. Each branch writes its checked value into a ModuleSpec. The messages keep their wording, and so does the rule that the later of two modules in the same slot is the one blamed.

Missing keys need a decision, because they have no line of their own and are reported against the module table. I check slot, model and channels for presence after the walk. If the user writes slto = 3, the unknown key is the helpful message, and "the module has no slot" would only describe its consequence. The present code already names the misspelling first, so that order is kept. What does change is a module that has no slot and also has channels = 0: today it is told about the missing slot, and afterwards it is told about the channels line first.

The helpers follow from this. Required returns the node it finds, but the walk already has the node, so only the presence check is still needed and it can become a void Require. OutputValue looks its key up in the module and returns 0.0f when the key is absent. It is now called only for keys that exist, so it takes the node directly. The defaults move to where the ModuleSpec is created: power_on_read is true and both output values are 0.0f, exactly what the present code gives for keys that are left out.

Lifetimes deserve a look. The vector holds string_views of the keys and pointers to the nodes, all of which belong to a table that outlives the loop. The vector itself is a temporary in the range-for statement, which keeps it alive for the whole loop. The model in the spec still views text inside root, as it does now, and Layout::Add makes its own copy before root is destroyed.

One ordering stays deliberately as it is. Unknown keys at the top level are still refused before the module list is examined, so an unknown table below the modules is named ahead of a fault inside one of them. A top-level key that does not belong puts the whole file in doubt, and modules can be interleaved with other tables, so merging the two levels would complicate the code for little gain.

For callers, the signature of ParseLayout does not change, and a fault still arrives as a RackError with the file and line in front. The shared rack and the benchmark pass in a layout text and use the resulting Layout, so a valid file gives them the same modules in the same order. A difference appears only for a text with at least two faults. A test that holds such a text and expects the old choice would have to be checked, but tests for one fault at a time are probably the norm.

Tests should pin the line as well as the message. I would cover the zone and area file expecting line 1, the slot = 9 and colour module expecting line 2, and channels = 0 above slot = 9 expecting the channels line. A module with slto in place of slot should still report the unknown key, and a module that lacks only slot should still report that. Finally, a valid module with its keys in an unusual order and the three optional keys left out should parse to true, 0.0 and 0.0.

@@ -1,16 +1,18 @@
 /*
  * Turns the TOML text of a rack layout into a Layout, or stops at the first fault it meets.
- * ParseLayout refuses unknown keys, then takes each module table through the helpers, which check
- * one value each and hand Faults the node to blame. A module reaches Layout::Add once its values
+ * ParseLayout refuses unknown keys at the top level, then checks each module's keys from the top of
+ * the file down, and looks for missing ones last. Each check hands Faults the node to blame, so the
+ * topmost fault of a module is the one named. A module reaches Layout::Add once its values
  * have all passed. The code after each Fail relies on it not returning: several lines dereference
  * what was just found missing.
  */
 #include "layout_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "toml_faults.h"
 
@@ -27,10 +29,20 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-const toml::node& Required(const toml::table& module, std::string_view key, const Faults& faults) {
-  const toml::node* node = module.get(key);
-  if (node == nullptr) faults.Fail(module, "the module has no " + std::string(key));
-  return *node;
+using Entry = std::pair<std::string_view, const toml::node*>;
+
+// A toml::table is sorted by key; this gives its entries as the text lists them.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  for (const auto& [key, node] : table) entries.emplace_back(key.str(), &node);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.second->source().begin < b.second->source().begin;
+  });
+  return entries;
+}
+
+void Require(const toml::table& module, std::string_view key, const Faults& faults) {
+  if (module.get(key) == nullptr) faults.Fail(module, "the module has no " + std::string(key));
 }
 
 std::int64_t Integer(const toml::node& node, std::string_view key, std::int64_t low,
@@ -44,16 +56,14 @@
   return *value;
 }
 
-float OutputValue(const toml::table& module, std::string_view key, const Faults& faults) {
-  const toml::node* node = module.get(key);
-  if (node == nullptr) return 0.0f;
+float OutputValue(const toml::node& node, std::string_view key, const Faults& faults) {
   // Unlike Integer, this converts: power_on_value = 5 is taken as 5.0.
-  const std::optional<double> value = node->value<double>();
+  const std::optional<double> value = node.value<double>();
   // TOML can spell nan and inf; nan would slip through the two range comparisons, as both are
   // false for it.
-  if (!node->is_number() || !value || !std::isfinite(*value) || *value < kMinOutput ||
+  if (!node.is_number() || !value || !std::isfinite(*value) || *value < kMinOutput ||
       *value > kMaxOutput) {
-    faults.Fail(*node, std::string(key) + " must be a number from -10 to 10");
+    faults.Fail(node, std::string(key) + " must be a number from -10 to 10");
   }
   return static_cast<float>(*value);
 }
@@ -74,8 +84,8 @@
     faults.FailAtLine(1, "the file is empty; list the modules, or remove it for the built-in rack");
   }
   const toml::table root = faults.Parse(text);
-  for (const auto& [key, node] : root) {
-    if (key != "module") faults.Fail(node, "unknown key '" + std::string(key.str()) + "'");
+  for (const auto& [key, node] : InFileOrder(root)) {
+    if (key != "module") faults.Fail(*node, "unknown key '" + std::string(key) + "'");
   }
   Layout layout;
   const toml::node* modules = root.get("module");
@@ -87,39 +97,43 @@
     faults.Fail(*modules, "module must be a list of [[module]] tables");
   }
   std::set<std::int64_t> taken;
-  static constexpr std::array<std::string_view, 6> kKeys{
-      "slot", "model", "channels", "power_on_read", "power_on_value", "safe_value"};
   for (const toml::node& entry : *list) {
     const toml::table& module = *entry.as_table();
-    for (const auto& [key, node] : module) {
-      if (std::find(kKeys.begin(), kKeys.end(), key.str()) == kKeys.end()) {
-        faults.Fail(node, "unknown key '" + std::string(key.str()) + "' in a module");
+    // The last three may be left out and then stay as they are here.
+    ModuleSpec spec{0, {}, 0, true, 0.0f, 0.0f};
+    for (const auto& [key, node] : InFileOrder(module)) {
+      if (key == "slot") {
+        spec.slot =
+            static_cast<std::int32_t>(Integer(*node, key, kFirstSlot, kLastSlot, faults));
+        // insert gives false for a slot already in the set, so the later of two modules is the one
+        // blamed.
+        if (!taken.insert(spec.slot).second) {
+          faults.Fail(*node, "slot " + std::to_string(spec.slot) + " holds a module already");
+        }
+      } else if (key == "model") {
+        const std::optional<std::string_view> model = node->value<std::string_view>();
+        // The type is tested first, so that model is dereferenced only for a string.
+        if (!node->is_string() || !IsModelName(*model)) {
+          faults.Fail(*node, "model must be a name of 1 to 16 characters without blanks");
+        }
+        spec.model = *model;
+      } else if (key == "channels") {
+        spec.channels = static_cast<std::int32_t>(Integer(*node, key, 1, kMaxChannels, faults));
+      } else if (key == "power_on_read") {
+        if (!node->is_boolean()) faults.Fail(*node, "power_on_read must be true or false");
+        spec.powerOnReadable = node->as_boolean()->get();
+      } else if (key == "power_on_value") {
+        spec.powerOnValue = OutputValue(*node, key, faults);
+      } else if (key == "safe_value") {
+        spec.safeValue = OutputValue(*node, key, faults);
+      } else {
+        faults.Fail(*node, "unknown key '" + std::string(key) + "' in a module");
       }
     }
-    const toml::node& slotNode = Required(module, "slot", faults);
-    const std::int64_t slot = Integer(slotNode, "slot", kFirstSlot, kLastSlot, faults);
-    // insert gives false for a slot already in the set, so the later of two modules is the one
-    // blamed.
-    if (!taken.insert(slot).second) {
-      faults.Fail(slotNode, "slot " + std::to_string(slot) + " holds a module already");
-    }
-    const toml::node& modelNode = Required(module, "model", faults);
-    const std::optional<std::string_view> model = modelNode.value<std::string_view>();
-    // The type is tested first, so that model is dereferenced only for a string.
-    if (!modelNode.is_string() || !IsModelName(*model)) {
-      faults.Fail(modelNode, "model must be a name of 1 to 16 characters without blanks");
-    }
-    const std::int64_t channels =
-        Integer(Required(module, "channels", faults), "channels", 1, kMaxChannels, faults);
-    bool powerOnReadable = true;
-    if (const toml::node* node = module.get("power_on_read")) {
-      if (!node->is_boolean()) faults.Fail(*node, "power_on_read must be true or false");
-      powerOnReadable = node->as_boolean()->get();
-    }
-    // model still views text inside root, which dies on return; Add's copy outlives it.
-    layout.Add({static_cast<std::int32_t>(slot), *model, static_cast<std::int32_t>(channels),
-                powerOnReadable, OutputValue(module, "power_on_value", faults),
-                OutputValue(module, "safe_value", faults)});
+    // Only now, so that a misspelt key is named rather than the one it leaves missing.
+    for (const std::string_view key : {"slot", "model", "channels"}) Require(module, key, faults);
+    // spec.model still views text inside root, which dies on return; Add's copy outlives it.
+    layout.Add(spec);
   }
   return layout;
 }
